The export tests spend much of their effort starting external programs. The table-driven value test sends each case's set through gzip and xmllint separately, so the number of processes grows with every row, and the WAV comparison starts soxi twice for each file. We want the number of tool starts in these two tests to stay fixed however many cases or files they cover. Every set and WAV file must still be checked by the same tools, every value comparison must stay, and a set that the tools reject must still be traceable to its case.

SetValuesFollowTheSnapshot loops over setCases(), writes a set for each case and calls readSet(). That function does not only parse. It first runs gzip and xmllint, as the comment at the top says, and the xmllint step is a runShell call with a pipeline of gunzip and xmllint. Each row of the table therefore pays for two shells and several programs before a single value is compared.

The work in the process itself is small by comparison: decompress one small document, parse it, and look up a few attributes. Starting programs is probably the dominant cost, although I infer that from the code and have not measured it. What is certain is how it scales. With 10 rows the present loop starts the gunzip and xmllint pipeline 10 times, and with 20 rows 20 times, while the tools' answer is expected to be the same for each.

SetMatchesTheWavFilesAndTheToolsReadIt has the same pattern on a smaller scale. Its loop covers the engine indices 0, 1 and 4, and in each round the soxi lambda runs once with -s and once with -r. That makes six shells and six soxi processes to read six numbers. soxi accepts several files and prints one line per file for these options, so two runs are enough.

For the table I separate parsing from checking. parseSet holds the decompression and juce::parseXML part that readSet has now, and readSet ends by calling it, so the tests that read a single set keep their tool check before the parse. The table test calls parseSet directly and leaves the tools until the loop is over.

The tools need all the sets at that point, but the loop reuses one folder and each write replaces the set of the case before it. So each case copies its finished set into a separate folder under root, numbered from 01 and ending in .xml.gz. A copy has the same bytes as the set, so a verdict on the copy is a verdict on what the export wrote.

The ending is chosen for gunzip. Given 01.xml.gz it writes 01.xml and removes the compressed file, and it does so for any number of arguments in one process. xmllint then takes all the .xml files as arguments. The whole check is one shell that runs gzip -t, gunzip and xmllint once each, whatever the length of the table.

I considered a shell loop that pipes each file through gunzip into xmllint. It would save the extra shells but still start two programs per set, so the cost would keep growing with the table. I also considered decompressing with JUCE and giving xmllint the result. That would weaken the test, because the point of gunzip here is that a program other than our own library can read the file.

Dropping the tools for most rows would be quicker still, but it would lose real coverage. One row uses a name with markup and control characters, and that is exactly where a second XML parser is worth having. Every copy therefore goes through gzip and xmllint, and the exit code of the chain is compared with 0.

The && chain stops at the first tool that fails, and its exit code is that tool's. The parentheses around the chain matter because runShell appends its own redirection of the error stream to the command text. Without them that redirection would apply just to xmllint, the last command, and the capture of gzip's messages would rest on how the child process is set up.

Reporting needs care, since a rejected set no longer fails inside the SCOPED_TRACE of its case. gzip and xmllint name the file they complain about, for example 07.xml, so the loop collects a legend that pairs each number with the text of its case. The failure message prints the tool output followed by that legend, which leads from 07 to the seventh row.

A set that cannot be parsed needs a small change of control flow. Today ASSERT_NE ends the test when readSet() returns null. If I kept that, the test would stop before the tools ran and their explanation would be lost. With EXPECT_NE and a guard around c.check, the failure is still recorded, the null pointer is never dereferenced, the other rows are still checked, and the tools then say what is wrong with the file.

As an example, take three WAV files holding 44100, 30000 and 22050 samples. The present code runs soxi -s three times and gets one number each time. The new code runs it once and gets the three numbers on three lines. StringArray::fromLines splits them, and engine index 4 reads line 2, which is "22050". The comparison with DefaultDuration is therefore against the same text as before, and DefaultSampleRate works the same way with -r.

Pairing lines with files by position is safe only if there is exactly one line per file. I assert that both lists have as many entries as there are files before anything is indexed, so a warning mixed into the output shows up as a wrong count. runShell already trims its output, which now has a further use: a final newline would otherwise give fromLines an empty last entry. The comment there has to say so, because it speaks of a single number today.

No new test is needed, since these are the tests, and what they pin down should stay as it is: every row's values, the acceptance of every set by gzip and xmllint, and the length and rate that soxi reads from each WAV file. The opening comment needs a correction too, because the table test no longer goes through readSet. It still needs the external programs, so its skip when they are missing stays right.

@@ -4,9 +4,10 @@
  * writes matching WAV files, calls AbletonExport, then compares values found in the parsed XML
  * with numbers worked out by hand or read from the files. Parsing goes through readSet, which
  * first runs gzip and xmllint, so tests that use it skip themselves when the tools are missing.
- * The value checks are a table of build and check pairs run by one test. Other tests cover moving
- * a set with its folder, removing stale or unusable sets, and what is left on disk after a failed
- * write.
+ * The value checks are a table of build and check pairs run by one test, which parses each set
+ * itself and hands copies of them all to the tools in a single run at its end. Other tests cover
+ * moving a set with its folder, removing stale or unusable sets, and what is left on disk after a
+ * failed write.
  */
 #include "projects/AbletonExport.h"
 
@@ -52,8 +53,8 @@
 
     ToolResult result;
     // Reading comes before waiting: a child that fills its output pipe would block until someone
-    // reads it, and the wait would then run out. Trimming drops the final newline, so a number
-    // printed by soxi can be compared directly with an attribute.
+    // reads it, and the wait would then run out. Trimming drops the final newline, so the numbers
+    // soxi prints for several files split into lines without an empty one at the end.
     result.output = process.readAllProcessOutput().trim();
     process.waitForProcessToFinish (30000);
     result.exitCode = (int) process.getExitCode();
@@ -247,6 +248,24 @@
             return {};
         }
 
+        return parseSet (file);
+    }
+
+    // Checks the sets copied into the folder as NN.xml.gz, starting each tool once for all of
+    // them. The tools name the files they reject in the output.
+    static ToolResult checkCopies (const juce::File& copies)
+    {
+        // gunzip replaces every NN.xml.gz by NN.xml, which xmllint then reads. The chain stops at
+        // the first tool that fails and ends with its exit code. The parentheses let the
+        // redirection added by runShell cover the whole chain.
+        return runShell ("(cd " + quoted (copies.getFullPathName())
+                         + " && gzip -t *.gz && gunzip *.gz && xmllint --noout *.xml)");
+    }
+
+    // Starts no tools, so a caller that uses this directly has to check the file in another way.
+    // Null means that the text is not XML.
+    static std::unique_ptr<juce::XmlElement> parseSet (const juce::File& file)
+    {
         juce::FileInputStream in (file);
         // The false means the decompressor does not own the file stream, so the stream is declared
         // first and outlives it. The gzip format is named because the default expects zlib data.
@@ -350,12 +369,32 @@
     EXPECT_EQ (ids.size(), targets.size()) << "pointee ids repeat";
     EXPECT_EQ ((int) ids.size(), nextId - 17182);
 
-    // Engine index and the position of its audio track in the set.
-    for (const auto& [index, position] : { std::pair { 0, 0 }, std::pair { 1, 1 }, std::pair { 4, 3 } })
+    std::vector<juce::File> wavs;
+    juce::String wavArguments;
+
+    for (const int index : { 0, 1, 4 })
+    {
+        wavs.push_back (folder.getChildFile ("track-" + juce::String (index + 1).paddedLeft ('0', 2) + ".wav"));
+        wavArguments << " " << quoted (wavs.back().getFullPathName());
+    }
+
+    // soxi reads the WAV headers independently of the exporter: -s prints the samples per channel
+    // and -r the sample rate, one line for each file in the order given.
+    const auto soxi = [&wavArguments] (const char* option) {
+        return juce::StringArray::fromLines (runShell (juce::String ("soxi ") + option + wavArguments).output);
+    };
+    const auto sampleCounts = soxi ("-s");
+    const auto sampleRates = soxi ("-r");
+    ASSERT_EQ (sampleCounts.size(), (int) wavs.size()) << sampleCounts.joinIntoString ("\n");
+    ASSERT_EQ (sampleRates.size(), (int) wavs.size()) << sampleRates.joinIntoString ("\n");
+
+    // The file's line in the soxi output, its engine index and the position of its audio track in
+    // the set.
+    for (const auto& [line, index, position] : { std::tuple { 0, 0, 0 }, std::tuple { 1, 1, 1 }, std::tuple { 2, 4, 3 } })
     {
         // Index 4 pairs track-05.wav with position 3, since the MIDI track of index 1 occupies
         // position 2.
-        const auto wav = folder.getChildFile ("track-" + juce::String (index + 1).paddedLeft ('0', 2) + ".wav");
+        const auto& wav = wavs[(size_t) line];
         const auto& track = *tracks[(size_t) position];
         const auto* clip = audioClipOf (track);
         ASSERT_NE (clip, nullptr) << index;
@@ -366,11 +405,8 @@
         EXPECT_EQ (valueAt (fileRef, "Name"), wav.getFileName());
         EXPECT_EQ (valueAt (fileRef, "SearchHint/FileSize"), juce::String (wav.getSize()));
 
-        // soxi reads the WAV header independently of the exporter: -s prints the samples per
-        // channel and -r the sample rate.
-        const auto soxi = [&wav] (const char* option) { return runShell (juce::String ("soxi ") + option + " " + quoted (wav.getFullPathName())).output; };
-        EXPECT_EQ (valueAt (clip, "SampleRef/DefaultDuration"), soxi ("-s"));
-        EXPECT_EQ (valueAt (clip, "SampleRef/DefaultSampleRate"), soxi ("-r"));
+        EXPECT_EQ (valueAt (clip, "SampleRef/DefaultDuration"), sampleCounts[line]);
+        EXPECT_EQ (valueAt (clip, "SampleRef/DefaultSampleRate"), sampleRates[line]);
         // The set holds whole seconds, so the milliseconds are divided as integers and the
         // fraction is dropped.
         EXPECT_EQ (valueAt (clip, "SampleRef/LastModDate"), juce::String (wav.getLastModificationTime().toMilliseconds() / 1000));
@@ -888,19 +924,37 @@
     if (! haveTools())
         GTEST_SKIP() << "gzip or xmllint missing (scripts/install-deps installs them)";
 
-    for (const auto& c : setCases())
-    {
+    const auto copies = root.getChildFile ("copies");
+    ASSERT_TRUE (copies.createDirectory());
+    const auto& cases = setCases();
+    juce::String legend;
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE (c.what);
         // The snapshot is new for each case while the folder is shared, so every write also
-        // replaces the set of the case before it.
+        // replaces the set of the case before it. The numbered copy keeps the set for the tools.
         ProjectSnapshot snapshot;
         c.build (snapshot);
 
         ASSERT_TRUE (AbletonExport::writeLiveSet (snapshot, folder));
-        const auto set = readSet();
-        ASSERT_NE (set, nullptr);
-        c.check (*set, tracksOf (*set));
-    }
+        const auto number = juce::String ((int) i + 1).paddedLeft ('0', 2);
+        ASSERT_TRUE (setFile().copyFileTo (copies.getChildFile (number + ".xml.gz")));
+        legend << number << ": " << c.what << "\n";
+
+        // A set that does not parse must not end the test here, since the tools below can tell
+        // what is wrong with it.
+        const auto set = parseSet (setFile());
+        EXPECT_NE (set, nullptr);
+
+        if (set != nullptr)
+            c.check (*set, tracksOf (*set));
+    }
+
+    // One run for the whole table. The legend leads from a file named in the output to its case.
+    const auto tools = checkCopies (copies);
+    EXPECT_EQ (tools.exitCode, 0) << tools.output << "\n" << legend;
 }
 
 //==============================================================================
